The render tests pass one command with colour, mode, height, light and size together, then check only the size and that the picture is red. The mode, height or light could be ignored unnoticed. We want tests showing that each of these three changes the picture by itself, that pure red, green and blue stay in their own channel, and that the height, light and size limits are accepted while values beyond them and non-numbers are refused. A run that crashes, hangs or cannot start should say why, and the software fallback must be compared with a real picture.

OptionsChangeThePicture gives the program five options at once: --color #ff0000, --mode wire, --height 30, --light 1 and --size 900. It then checks that the picture is 900 by 900, that more than 1000 pixels are purely red, and that no pixel has any green or blue. Those checks cover the size and the colour. Nothing in them depends on the mode, the height or the light, although the test's name promises that the options change the picture.

Suppose the program parsed --mode and then always drew solid ground. The picture would still be 900 by 900, the ground would still be red, and a filled surface would have more red pixels than a wire one, so the test would pass. The same holds for a lost --height or --light, since neither a different view nor a different brightness brings green or blue into a red picture. This is the main gap I want to close.

The most direct approach is to compare each option with the default picture. I decide against it, because I would have to know the defaults. If the default height happened to be 30, then --height 30 would rightly give the default picture, and the test would fail for no reason. Comparing two explicit values of the same option avoids this: whatever the default is, --height 1 and --height 60 should not produce the same image.

So I want a parameterised suite whose rows hold two option strings that differ in one value. Height compares 1 with 60 and light compares 0.10 with 1.00. The three modes are compared in pairs, because a program that treated points as wire would still pass a comparison of solid with wire alone. Both pictures must have the default size of 450 by 450 before they are compared, otherwise a missing picture would differ from a good one and count as success.

I assert only that the two pictures differ, not how. It is tempting to demand that --light 1.00 gives a brighter ground pixel than --light 0.10, but that fixes a meaning of the option which the present checks do not state. A difference is enough to catch an option that is dropped on the way to the renderer, and it should survive reasonable changes in shading.

Choosing the ends of the ranges for these rows has a second use. The refusal messages say that the height is a number from 1 to 60 and the light a number from 0.10 to 1.00, so the limits themselves have to be accepted. Today the refusal rows try 60.5 and 0.05, which lie outside. A comparison that wrongly excluded 60 or 0.10 would go unnoticed now, whereas it would make a row of the new suite fail with exit code 2 instead of 0.

The size needs its own small test, because two different sizes always give different images and the interesting fact is the size itself. I ask for 16 and for 4096 and expect exactly those dimensions. At 4096 the picture has about 16.8 million pixels, or 64 MiB at four bytes each. That is the heaviest run here, but I expect it to fit well inside the 60 seconds that Render allows.

The existing colour check is worth keeping in full, so I turn it into rows instead of replacing it. The options, the 900 by 900 size, the threshold of 1000 pixels and the ban on other channels all stay, and red is joined by #00ff00 and #0000ff. Each row carries a channel mask such as 0xFF0000. A pixel of 0x800000 counts as lit in the red row, while 0x800001 counts as a stray one, just as the separate qRed, qGreen and qBlue tests decide now.

The refusal table is one-sided in the same way. It has a height above the range, a light below it and a size above it, but not the opposite sides. I add --height 0.5, --light 1.05 and --size 15, and expect exit code 2 with the message that the matching row already uses. A program that checked only the upper height limit passes today, and would fail on the 0.5 row.

The messages also say that each value is a number, so a word should be refused as well. I add tall, dim and big for the height, the light and the size. I am fairly confident of the outcome even without knowing the parsing code: Qt's conversions return 0 for text that is not a number, and 0 lies outside all three ranges. Values such as nan are less clear, because their result depends on how the comparison is written, so I leave them out.

Render itself hides information. When waitForFinished returns false it gives back an empty result, so a hung program and a missing binary both appear as exit code -1 with no text. When the program crashes, it returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only for a normal exit. A crash could therefore show up as a plausible number in a test that expects 1 or 2.

I want Render to return -1 for all of these cases and to put errorString() in front of whatever arrived on standard error. For a normal exit the result is what it is now: the program's own exit code and its standard error. The checks for a particular exit code therefore need no change, and those that print run.errors now explain a timeout or a crash instead of printing nothing.

The new tests all need the same steps: make a folder, render the demonstration map with some options, insist on success and load the picture. A small helper, Draw, does that and reports the options and the program's errors when the exit code is not 0. It returns a null image in that case, so callers still have to check the size. QImage reads the file in its constructor, so the temporary folder may disappear when the helper returns.

The software fallback test has a related weakness. It loads soft.png and compares it with hard.png, but two null QImages compare equal, so two unreadable files would pass. Requiring 450 by 450 of the software picture first rules that out, and printing the errors of that first run makes its failure readable too. All the other expectations in that test stay, including the warning text and the exact equality of the pictures.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where the program did not start, did not end in time or crashed, the exit
+// code is -1 and `errors` begins with the reason.
 struct RunResult { int exitCode = -1; QString errors; };
 
 // Without a display the program sees no DISPLAY, or `display` where one is given.
@@ -29,9 +32,11 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TOLVA_BIN_DIR "/Tolva3DView"), QStringList{QStringLiteral("--render")} + arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + QLatin1Char('\n') + errors};
+    return {process.exitCode(), errors};
 }
 
 const QString kDemoMap = QStringLiteral(TOLVA_SOURCE_DIR "/data/TolvaDemo.ebm");
@@ -44,6 +49,16 @@
     for (QString& word : arguments)
         word = word == QStringLiteral("MAP") ? kDemoMap : word.replace(QStringLiteral("DIR"), dir.path());
     return arguments;
+}
+
+// The demonstration map drawn in software with `options`; a null picture, and
+// a failure of the test, where the program does not succeed.
+QImage Draw(const std::string& options)
+{
+    QTemporaryDir dir;
+    const RunResult run = Render(Args(("MAP --output DIR/view.png " + options).c_str(), dir));
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.errors.toStdString();
+    return QImage(dir.filePath(QStringLiteral("view.png")));
 }
 
 TEST(RenderCommand, DrawsTheStartViewOfAMapWithoutADisplay)
@@ -60,23 +75,65 @@
     EXPECT_EQ(qRed(ground), qBlue(ground));
 }
 
-TEST(RenderCommand, OptionsChangeThePicture)
-{
-    QTemporaryDir dir;
-    const char* options = "MAP --output DIR/red.png --color #ff0000 --mode wire --height 30 --light 1 --size 900";
-    ASSERT_EQ(Render(Args(options, dir)).exitCode, 0);
-    const QImage redPicture(dir.filePath(QStringLiteral("red.png")));
-    EXPECT_EQ(redPicture.size(), QSize(900, 900));
-    int redPixels = 0, otherPixels = 0;
-    for (int y = 0; y < redPicture.height(); ++y)
-        for (int x = 0; x < redPicture.width(); ++x) {
-            const QRgb p = redPicture.pixel(x, y);
-            redPixels += qRed(p) > 0 && qGreen(p) == 0 && qBlue(p) == 0;
-            otherPixels += qGreen(p) > 0 || qBlue(p) > 0;
+// `channel`: the bits of a pixel that the colour may light.
+struct ColourCase { const char* name; const char* colour; QRgb channel; };
+
+void PrintTo(const ColourCase& row, std::ostream* os) { *os << row.name; }
+
+class RenderCommandColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RenderCommandColours, LightTheirOwnChannelAlone)
+{
+    const ColourCase& row = GetParam();
+    const QImage picture =
+        Draw("--color " + std::string(row.colour) + " --mode wire --height 30 --light 1 --size 900");
+    ASSERT_EQ(picture.size(), QSize(900, 900));
+    int litPixels = 0, otherPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y) & 0xFFFFFFu;
+            const bool other = (p & ~row.channel) != 0;
+            litPixels += p != 0 && !other;
+            otherPixels += other;
         }
-    EXPECT_GT(redPixels, 1000);
+    EXPECT_GT(litPixels, 1000);
     EXPECT_EQ(otherPixels, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderCommandColours,
+    ::testing::Values(
+        ColourCase{"Red", "#ff0000", 0xFF0000u},
+        ColourCase{"Green", "#00ff00", 0x00FF00u},
+        ColourCase{"Blue", "#0000ff", 0x0000FFu}),
+    tolva::testing::RowName());
+
+// Two values of one option, all else alike. The numbers are the limits of
+// their ranges, which are themselves allowed.
+struct OptionCase { const char* name; const char* one; const char* other; };
+
+void PrintTo(const OptionCase& row, std::ostream* os) { *os << row.name; }
+
+class RenderCommandOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(RenderCommandOptions, ChangeThePictureByThemselves)
+{
+    const QImage one = Draw(GetParam().one);
+    const QImage other = Draw(GetParam().other);
+    ASSERT_EQ(one.size(), QSize(450, 450));
+    ASSERT_EQ(other.size(), QSize(450, 450));
+    EXPECT_TRUE(one != other) << GetParam().one << " draws the same as " << GetParam().other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderCommandOptions,
+    ::testing::Values(
+        OptionCase{"Height", "--height 1", "--height 60"},
+        OptionCase{"Light", "--light 0.10", "--light 1.00"},
+        OptionCase{"SolidOrWire", "--mode solid", "--mode wire"},
+        OptionCase{"SolidOrPoints", "--mode solid", "--mode points"},
+        OptionCase{"WireOrPoints", "--mode wire", "--mode points"}),
+    tolva::testing::RowName());
 
 // `arguments`: after --render, as Args reads them.
 struct BadCase { const char* name; const char* arguments; int exitCode; const char* message; };
@@ -99,14 +156,30 @@
     ::testing::Values(
         BadCase{"MissingMap", "DIR/none.ebm --output DIR/view.png", 1, "cannot read the map"},
         BadCase{"NoOutput", "MAP", 2, "--render and --output are both needed"},
+        BadCase{"HeightBelow1", "MAP --output DIR/view.png --height 0.5", 2, "the height is a number from 1 to 60"},
         BadCase{"HeightBeyond60", "MAP --output DIR/view.png --height 60.5", 2, "the height is a number from 1 to 60"},
+        BadCase{"HeightNoNumber", "MAP --output DIR/view.png --height tall", 2, "the height is a number from 1 to 60"},
         BadCase{"LightBelow", "MAP --output DIR/view.png --light 0.05", 2, "the light is a number from 0.10 to 1.00"},
+        BadCase{"LightBeyond", "MAP --output DIR/view.png --light 1.05", 2, "the light is a number from 0.10 to 1.00"},
+        BadCase{"LightNoNumber", "MAP --output DIR/view.png --light dim", 2, "the light is a number from 0.10 to 1.00"},
         BadCase{"BadMode", "MAP --output DIR/view.png --mode flat", 2, "the mode is solid, wire or points"},
         BadCase{"BadColour", "MAP --output DIR/view.png --color #12345", 2, "the colour is"},
+        BadCase{"TinySize", "MAP --output DIR/view.png --size 15", 2,
+                "the size is a number of pixels from 16 to 4096"},
+        BadCase{"SizeNoNumber", "MAP --output DIR/view.png --size big", 2,
+                "the size is a number of pixels from 16 to 4096"},
         BadCase{"HugeSize", "MAP --output DIR/view.png --size 4097", 2,
                 "the size is a number of pixels from 16 to 4096"},
         BadCase{"UnwritableOutput", "MAP --output DIR/no/such/folder/view.png", 1, "cannot write"}),
     tolva::testing::RowName());
+
+TEST(RenderCommand, TheSmallestAndTheLargestSizeAreDrawn)
+{
+    for (const int size : {16, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Draw("--size " + std::to_string(size)).size(), QSize(size, size));
+    }
+}
 
 // How closely the OpenGL picture agrees with the software one is pinned by
 // the display tests; here, that --hardware draws the map through OpenGL.
@@ -145,8 +218,10 @@
 TEST(RenderCommand, HardwareWithoutADisplayFallsBackToSoftware)
 {
     QTemporaryDir soft;
-    ASSERT_EQ(Render(Args("MAP --output DIR/soft.png", soft)).exitCode, 0);
+    const RunResult plain = Render(Args("MAP --output DIR/soft.png", soft));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
     const QImage software(soft.filePath(QStringLiteral("soft.png")));
+    ASSERT_EQ(software.size(), QSize(450, 450)); // two null pictures would be equal
     for (const char* display : {"", ":4242"}) {
         SCOPED_TRACE(display);
         QTemporaryDir dir;
